When the settings file fuzz check fails, it aborts without saying anything, so a failed read-back looks the same as a changed language choice. A failure should report on stderr the name, the value set and read back, and the language before and after, with an absent value distinct from an empty one.

The fuzz target makes two checks on the text from SetProfileValue: name must read back as value, and the language setting must be the same as before the write. Both end in a bare std::abort(), so a failure leaves only a crash at one of two neighbouring lines. The values that were compared are lost, and in the language check the second lookup is not even held in a variable. Whoever picks up the failing input has to split it at the NULs by hand and rerun it under a debugger to learn what differed.

I want one report that serves both checks. A message specific to each would be shorter, but a wrong language after a write is hard to understand without the name and value that were written. I therefore keep the second lookup in kept, return 0 when read equals value and kept equals language, and otherwise print all five values before aborting. The conditions stay equivalent: comparing an optional with a string is false when the optional is empty, which covers the present !read test. The one difference in order is that the language lookup now also runs when the read-back has already failed.

The printing needs care because this is fuzz input. Control characters or high bytes could garble a terminal or hide the difference, so Print writes anything outside printable ASCII as \xNN, and does the same for the backslash and the double quote. A missing value prints as absent without quotes, while an empty string prints as "", since those are different failures of the reader.

Take empty content, the name a and a value of b, tab, c. If the reader wrongly returned only b, the present lines would abort silently. The new lines would print value set: "b\x09c" and value read: "b", followed by absent for the language on both sides, and then abort. If the value reads back correctly and the language is still absent, the target returns 0 and prints nothing, as it does today.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lang/profile.h"
@@ -30,6 +32,17 @@
     return true;
 }
 
+// One line of a failure report on stderr: the text in quotes, with bytes
+// that are not printable ASCII, backslashes and quotes as \xNN, or absent.
+void Print(const char* label, const std::optional<std::string>& text) {
+    std::fprintf(stderr, "%s: %s", label, text ? "\"" : "absent");
+    for (char c : text.value_or("")) {
+        const bool printable = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs(text ? "\"\n" : "\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +63,12 @@
     const std::string written = corvexa::lang::SetProfileValue(content, kSection, name, value);
     if (!Plain(name, true) || !Plain(value, false)) return 0;
     const auto read = FindProfileValue(written, kSection, name);
-    if (!read || *read != value) std::abort();
-    if (FindProfileValue(written, "Localize", "Language") != language) std::abort();
-    return 0;
+    const auto kept = FindProfileValue(written, "Localize", "Language");
+    if (read == value && kept == language) return 0;
+    Print("name", name);
+    Print("value set", value);
+    Print("value read", read);
+    Print("language before", language);
+    Print("language after", kept);
+    std::abort();
 }
